When the organiser opens an unversioned older database that lacks the work-log category tables, the upgrade adds those tables but leaves them empty. A new database starts with 工作 and 生活, and with 正常上班 and 请假 under 工作. The program gives these four categories a meaning, so an upgraded file should have them too.

A category table missing from the older file should arrive with its standard entries. The two minor ones are wanted only where the file has 工作 under code 01. A category table that already exists must keep its rows untouched, even if it is empty.

The four standard categories are written in one place, the body of create. It calls createTablesAndIndexes, then inserts codes 01 and 02 into gzrzlb and codes 0101 and 0102 into gzrzlb2, and finally sets the version. createTablesAndIndexes itself only runs the table and index definitions. A path that uses it without going through create therefore gets the category tables but no rows in them.

The comment on migrateFrom0 says that a version 0 file may hold only some of the organiser's tables, so a file without gzrzlb or gzrzlb2 is an expected input. The migration probably obtains its missing tables from createTablesAndIndexes, since that function exists to lay them all out. The cause is that the rows belong to creating the tables, yet they are tied to creating a whole database.

I move the inserts into a helper, insertFixedCategories, and let createTablesAndIndexes call it after the definitions have run. create then no longer needs inserts of its own, because on an empty database both category tables are new and the same four rows go in, in the same order. The alternative is to repeat the inserts in migrateFrom0, but then two copies of the category list would have to be kept in step.

The helper must know which tables are new, and this has to be determined before the definitions run. Checking for zero rows afterwards would be wrong, because a user may have deleted every category on purpose, and the upgrade would bring them back. So createTablesAndIndexes records majorIsNew and minorIsNew first. This also makes repeated calls harmless: on a second call both tables exist, both flags are false, and nothing is inserted.

For the existence check I use columnsOf, which returns an empty list when there is no such table, rather than tableExists. tableExists compares name=? in sqlite_master, which is an exact text comparison, while SQLite resolves table names without regard to ASCII case. With a file that stores the name as GZRZLB, tableExists would report the table as missing, although SQLite would treat it as the same table, and the helper would then add 工作 and 生活 to a table that already has rows. The table_info pragma behind columnsOf finds such a table.

The two tables can also be missing independently. If only gzrzlb is missing, the helper adds the two major categories and leaves gzrzlb2 alone. If only gzrzlb2 is missing, the existing major categories may be the user's own, and code 01 may be absent or may mean something else. Putting 正常上班 under an unrelated category would be worse than leaving the table empty, so the minor rows go in only when gzrzlb has a row with code 01 and name 工作. When gzrzlb is new as well, that row has just been inserted and the condition holds.

Take a version 0 file that contains only gzrz. Under the present code, createTablesAndIndexes leaves gzrzlb and gzrzlb2 with 0 rows each; under the new code each gets 2 rows. Now take a file whose gzrzlb holds 01 工作 and 03 学习 and which has no gzrzlb2. At present gzrzlb2 ends up with 0 rows; with the change it holds 0101 and 0102, and gzrzlb still has its own 2 rows. If code 01 is named 学习 instead, gzrzlb2 stays empty, as it does today.

Tests should migrate each of these files and compare the rows of both tables, including one file whose gzrzlb exists but is empty and must remain empty. A test of create should confirm that a new database has exactly 2 major and 2 minor categories, which guards against inserting them twice. The database check also calls Schema::create to build a reference, but it compares that reference by columns, so it is unaffected. Files that were already upgraded with empty category tables keep them, because at that point nothing distinguishes them from tables the user emptied.

@@ -77,6 +77,32 @@
     "create index if not exists note_lb on note (lb)",
 };
 
+// The work-log categories that carry meaning, for the category tables that the
+// file did not have yet. A table that was there keeps its rows as they are,
+// even when it has none.
+void insertFixedCategories(LocalDb& db, bool majorIsNew, bool minorIsNew)
+{
+    const QString workCode = QStringLiteral("01");
+    const QString workName = QStringLiteral("工作");
+    if (majorIsNew) {
+        const QString major = QStringLiteral("insert into gzrzlb (code, name) values (?, ?)");
+        db.exec(major, {workCode, workName});
+        db.exec(major, {QStringLiteral("02"), QStringLiteral("生活")});
+    }
+    if (!minorIsNew)
+        return;
+    // An older file may have major categories of its own: the minor ones go in
+    // only where the 工作 they belong to is present.
+    const qint64 work = db.scalar(QStringLiteral("select count(*) from gzrzlb where code = ? and name = ?"),
+                                  {workCode, workName})
+                            .toLongLong();
+    if (work == 0)
+        return;
+    const QString minor = QStringLiteral("insert into gzrzlb2 (lbcode, code, name) values (?, ?, ?)");
+    db.exec(minor, {workCode, QStringLiteral("0101"), QStringLiteral("正常上班")});
+    db.exec(minor, {workCode, QStringLiteral("0102"), QStringLiteral("请假")});
+}
+
 bool tableExists(LocalDb& db, const QString& name)
 {
     return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
@@ -91,15 +117,21 @@
 
 void createTablesAndIndexes(LocalDb& db)
 {
+    // Asked before anything is created: afterwards a new table cannot be told
+    // from one that the user has emptied.
+    const bool majorIsNew = columnsOf(db, QString::fromLatin1(MajorCategoryTable::Name)).isEmpty();
+    const bool minorIsNew = columnsOf(db, QString::fromLatin1(MinorCategoryTable::Name)).isEmpty();
     for (const TableDefinition& d : Definitions)
         db.execScript(QString::fromUtf8(d.definition));
     for (const char* def : Indexes)
         db.execScript(QString::fromUtf8(def));
+    insertFixedCategories(db, majorIsNew, minorIsNew);
 }
 
 // Version 0: a file that holds the organiser's tables in their original shape
 // (no version, project items without a key of their own, no indexes), or only
-// some of them. Bring it to version 1 without losing a row.
+// some of them. Bring it to version 1 without losing a row; for a category
+// table that it lacks, see insertFixedCategories.
 void migrateFrom0(LocalDb& db)
 {
     if (tableExists(db, QStringLiteral("gzrz_xm")) &&
@@ -169,13 +201,7 @@
 void create(LocalDb& db)
 {
     Transaction t(db);
-    createTablesAndIndexes(db);
-    const QString major = QStringLiteral("insert into gzrzlb (code, name) values (?, ?)");
-    db.exec(major, {QStringLiteral("01"), QStringLiteral("工作")});
-    db.exec(major, {QStringLiteral("02"), QStringLiteral("生活")});
-    const QString minor = QStringLiteral("insert into gzrzlb2 (lbcode, code, name) values (?, ?, ?)");
-    db.exec(minor, {QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("正常上班")});
-    db.exec(minor, {QStringLiteral("01"), QStringLiteral("0102"), QStringLiteral("请假")});
+    createTablesAndIndexes(db); // the fixed categories come with their tables
     setVersion(db, CurrentVersion);
     t.commit();
 }
